The worm tests compare GPU buffer contents with the geometry for one case only: a two-ring worm with 16-bit indices. Later updates in the same test check just index counts, and no test updates or draws a worm large enough to need 32-bit indices, so writing or drawing those at the wrong width would go unnoticed. Please check vertex and index contents after the longer updates too, including the clamped one, and confirm that the previous frame's mesh keeps its contents. Also cover a worm with 32-bit indices, both short and at full length, including the draw call it issues.

The update test has one strong check and several weak ones. After the first update it builds a reference `WormGeometry`, writes 38 vertices and 108 indices for two rings, and compares both with the mesh byte for byte. After the one-unit update and the clamped update it looks only at `currentMesh` and `indexCount`. A bin can report the right count while the buffer behind it holds wrong positions or stale indices, and these later checks would still pass.

The second weakness is the index width. The present comparison stores the reference indices in a `std::vector<uint16_t>`, passes an element size of 2 to `writeIndices` and compares `108 * 2` bytes. It cannot be used for a 32-bit worm as it stands. `WormGeometry` switches to 4-byte indices once the capacity goes beyond 65535, and that branch affects both how `update` writes and which type the device uses to draw. Choosing the width at init is a separate matter from writing and drawing with it, so I want the contents and the draw call checked as well.

I could copy the comparison block after each update, but there would be five copies, some with a different index type. A helper in the anonymous namespace is better: `expectMeshHolds` takes the mesh, the reference geometry, the ring count, the length and the time. The caller builds the reference from its own literal settings. I prefer that to copying the settings from the worm under test, because a worm that stored a wrong maximum length would then produce an equally wrong reference and the two would agree.

The helper computes the expected sizes from the documented layout: `n * sides + 2 * (sides + 1)` vertices and `6 * sides * n` indices. It checks them against `maxVertex` and `indexCount` before comparing contents. For the existing two-ring case with 9 sides this gives 38 and 108, exactly the numbers the block uses now, so that comparison covers the same bytes as before. The literal `indexCount` check on the kept mesh also stays.

For the width, the helper asks the reference for `indexElementSize()` and requires the mesh's `elementSize` to match. The reference indices go into a vector of `uint32_t`, which has room for either width, and only `indices.size() * elementSize` bytes are compared. With 16-bit indices the second half of that vector is simply unused. The buffer sizes are checked with a fatal `ASSERT_GE` first, since `memcmp` would otherwise read past the end of a buffer that is too small. The helper returns `void`, so fatal assertions are allowed in it.

After `update(1.0f, 3.0f)` the test should compare both meshes. Mesh 0 must hold 8 rings, which is 92 vertices and 432 indices, and mesh 1 must still hold the earlier two rings. At present, if the second update overwrote mesh 1's buffers but left its bin alone, the count of 108 would still match and the test would pass. With the contents compared, it fails. That is the real promise behind alternating meshes: the one drawn in the previous frame is left untouched.

The clamped update needs some care with the reference's arguments. The worm is asked for length 100 but has a maximum of 4, and `ringCount` clamps the length in place, so the rings should be spaced for length 4. The reference therefore writes 32 rings with length `4.0f`. If `update` kept the raw 100 for the spacing, the rings would be 3.125 apart instead of 0.125. The current check on `6 * 9 * worm->maxSegments` cannot see that, while the vertex comparison does.

For 32-bit indices I use 4 sides, one segment per unit and a maximum length of 2731. At full length that is 6 * 4 * 2731 = 65544 indices, above the 65535 limit. The first update makes only 3 rings, or 72 indices, and must still write 4-byte indices because the width follows the capacity and not the current length. Writing 2-byte indices there would differ from the reference at the second index. The second update fills all 2731 rings in the other mesh.

The draw check then uses a `GLTrace` around `worm->draw(device)`. It expects a single `glDrawRangeElements` with 65544 as the count and `GL_UNSIGNED_INT` as the type. This matters separately from the contents: a correct 32-bit buffer drawn as unsigned shorts would still show garbage. The device is reset at the end of the test so that its bindings are released.

Several calls now share the helper, so a failure inside it would always point at the same lines. A `SCOPED_TRACE` with the ring count tells most of them apart. The comment at the top of the file also has to mention buffer contents at both index widths, since it describes what is covered. Production code needs no change: the new checks follow from the documented behaviour of `WormGeometry`, `Worm` and the device.

@@ -1,6 +1,7 @@
 // Worm meshes and paper-spline meshes on a real headless context: buffer sizes and index
-// widths, the alternating meshes, the bin each update leaves, the generic WormModel's
-// growth with the beat, and the static ribbon mesh.
+// widths, the alternating meshes, the bin and the buffer contents each update leaves with
+// 16-bit and 32-bit indices, the generic WormModel's growth with the beat, and the static
+// ribbon mesh.
 #include "GLHelpers.h"
 #include "effects/PaperSpline.h"
 #include "effects/Worm.h"
@@ -35,6 +36,28 @@
     worm->setFunctor(std::make_unique<Line>());
     EXPECT_TRUE(worm->init(maxLength));
     return worm;
+}
+
+// Checks that the mesh holds, byte for byte, what `reference` writes for this many rings, and that
+// its bin counts exactly that. The reference must have the settings and maximum length of the worm.
+void expectMeshHolds(const Mesh& mesh, WormGeometry& reference, int32_t rings, float length, float time)
+{
+    SCOPED_TRACE(::testing::Message() << rings << " rings");
+    std::vector<WormVertex> vertices(size_t(rings * reference.sides + 2 * (reference.sides + 1)));
+    reference.writeVertices(vertices.data(), rings, length, time);
+    EXPECT_EQ(mesh.bins[0].maxVertex, int32_t(vertices.size()));
+    std::vector<uint8_t> written = bufferBytes(*mesh.vertexBuffer);
+    ASSERT_GE(written.size(), vertices.size() * sizeof(WormVertex));
+    EXPECT_EQ(std::memcmp(written.data(), vertices.data(), vertices.size() * sizeof(WormVertex)), 0);
+
+    const int32_t elementSize = reference.indexElementSize();
+    ASSERT_EQ(mesh.indexBuffer->elementSize, elementSize);
+    std::vector<uint32_t> indices(size_t(6 * reference.sides * rings)); // room for either width
+    reference.writeIndices(indices.data(), elementSize, rings);
+    EXPECT_EQ(mesh.bins[0].indexCount, int32_t(indices.size()));
+    written = bufferBytes(*mesh.indexBuffer);
+    ASSERT_GE(written.size(), indices.size() * size_t(elementSize));
+    EXPECT_EQ(std::memcmp(written.data(), indices.data(), indices.size() * size_t(elementSize)), 0);
 }
 
 struct WormGLTest : GLTest {};
@@ -92,19 +115,14 @@
     reference.segmentsPerUnit = 8;
     reference.setFunctor(std::make_unique<Line>());
     reference.prepare(4);
-    std::vector<WormVertex> vertices(38);
-    reference.writeVertices(vertices.data(), 2, 0.25f, 3.0f);
-    std::vector<uint8_t> written = bufferBytes(*worm->meshes[1]->vertexBuffer);
-    EXPECT_EQ(std::memcmp(written.data(), vertices.data(), 38 * sizeof(WormVertex)), 0);
-    std::vector<uint16_t> indices(108);
-    reference.writeIndices(indices.data(), 2, 2);
-    written = bufferBytes(*worm->meshes[1]->indexBuffer);
-    EXPECT_EQ(std::memcmp(written.data(), indices.data(), 108 * 2), 0);
+    expectMeshHolds(*worm->meshes[1], reference, 2, 0.25f, 3.0f);
 
     worm->update(1.0f, 3.0f);
     EXPECT_EQ(worm->currentMesh, 0);
     EXPECT_EQ(worm->meshes[0]->bins[0].indexCount, 6 * 9 * 8);
     EXPECT_EQ(worm->meshes[1]->bins[0].indexCount, 108); // the previous frame's mesh is kept
+    expectMeshHolds(*worm->meshes[0], reference, 8, 1.0f, 3.0f);
+    expectMeshHolds(*worm->meshes[1], reference, 2, 0.25f, 3.0f); // its contents too
 
     // Too short for two rings: the current mesh empties and stays current.
     worm->update(0.1f, 3.0f);
@@ -118,6 +136,36 @@
     // Length 4 at 8 segments per unit caps the worm at 32 rings, so 1728 indices are written
     // however long the request.
     EXPECT_EQ(worm->meshes[worm->currentMesh]->bins[0].indexCount, 6 * 9 * worm->maxSegments);
+    // The rings are spaced for the clamped length, not for the requested one.
+    expectMeshHolds(*worm->meshes[worm->currentMesh], reference, 32, 4.0f, 3.0f);
+}
+
+TEST_F(WormGLTest, WideIndicesAreWrittenAndDrawn)
+{
+    Ref<Worm> worm = lineWorm(4, 1, 2731);
+    WormGeometry reference;
+    reference.sides = 4;
+    reference.segmentsPerUnit = 1;
+    reference.setFunctor(std::make_unique<Line>());
+    reference.prepare(2731);
+
+    // The width follows the capacity, so even three rings are written with 32-bit indices.
+    worm->update(3.0f, 3.0f);
+    expectMeshHolds(*worm->meshes[1], reference, 3, 3.0f, 3.0f);
+    worm->update(2731.0f, 2731.0f);
+    expectMeshHolds(*worm->meshes[0], reference, 2731, 2731.0f, 2731.0f);
+
+    Ref<Device> device(new Device);
+    device->useProgram(pointProgram());
+    {
+        GLTrace trace;
+        worm->draw(device);
+        std::vector<GLCall> draws = trace.named("glDrawRangeElements");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[3], 6 * 4 * 2731);
+        EXPECT_EQ(draws[0].args[4], GL_UNSIGNED_INT);
+    }
+    device->reset();
 }
 
 TEST_F(WormGLTest, WormModelGrowsFromItsStartBeat)
